Add test coverage for merging scan results into a stored text cache index. Nothing here checks that a merge replaces the entries it names, adds new ones and leaves the others intact. A mistake there would lose cached documents or keep outdated page counts.

merge_text_cache_entries is the step by which finished extraction work reaches the index. According to its header, it loads the stored index under the lock, puts the given entries in it and saves it. Long work runs outside the locks and merges afterwards, so entries stored in the meantime must survive. That makes three outcomes worth pinning down in one case: a.pdf is stored and not named by the merge, b.pdf is stored and replaced, and c.pdf is new.

The entry helper gets in the way of a precise check. It fixes total_pages at 2 and last_checked_mtime at 5, so two entries can differ only in text_hash. A merge that took over the new hash but kept the old page count would look correct. I therefore let the helper take an optional page count. With the default, entry('c') still gives 2 pages and every existing call keeps its meaning, while entry('c', 9) gives the same text hash with 9 pages. Today that second call does not compile. Building a full TextCacheEntry by hand in the test would also work, but it would repeat the fixed fields and hide the one that matters. The comment above the helper has to mention the page count as well.

The new case reads entries back with get_text_cache_entry and compares them whole, because TextCacheEntry has a defaulted operator==. Comparing keys alone would miss a stale or half-updated entry. After the merge, a.pdf must equal entry('a'), b.pdf must equal entry('c', 9) and c.pdf must equal entry('c'). An unknown path must still give std::nullopt.

I write the content file for the new text before merging, so that get_cached_text can also show b.pdf answering "text c" instead of "text b". I make no claim about the content file that b.pdf named before: the header does not say that a merge removes it, so the test should not settle that question.

@@ -15,8 +15,8 @@
 std::string text_of(char digit) { return std::string("text ") + digit; }
 std::string hash_of(char digit) { return sha256_hex(text_of(digit)); }
 // Only the text hash depends on the digit, so entries made from the same digit share one content
-// file; the other fields are the same in every entry.
-TextCacheEntry entry(char digit) { return TextCacheEntry{"c", hash_of(digit), "t", 2, 5}; }
+// file; the page count can be chosen, and the other fields are the same in every entry.
+TextCacheEntry entry(char digit, std::uint32_t pages = 2) { return TextCacheEntry{"c", hash_of(digit), "t", pages, 5}; }
 
 struct TextCache : ::testing::Test {
   TempDir root;
@@ -107,6 +107,22 @@
   EXPECT_TRUE(fs::exists(root / "outside.txt"));
 }
 
+TEST_F(TextCache, MergeReplacesAndAddsOnlyTheGivenEntries) {
+  store({{"a.pdf", 'a'}, {"b.pdf", 'b'}});
+  // As after a scan: b.pdf now has another text and page count, and c.pdf is new.
+  ASSERT_TRUE(write_content_text(root.path(), text_of('c'), hash_of('c')).ok());
+  const TextCacheEntries changed{{"b.pdf", entry('c', 9)}, {"c.pdf", entry('c')}};
+  ASSERT_TRUE(merge_text_cache_entries(root.path(), changed).ok());
+
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+  // Whole entries are compared, so a page count left over from the old entry would show.
+  EXPECT_EQ(get_text_cache_entry(root.path(), "a.pdf"), entry('a'));
+  EXPECT_EQ(get_text_cache_entry(root.path(), "b.pdf"), entry('c', 9));
+  EXPECT_EQ(get_text_cache_entry(root.path(), "c.pdf"), entry('c'));
+  EXPECT_EQ(get_text_cache_entry(root.path(), "missing.pdf"), std::nullopt);
+  EXPECT_EQ(get_cached_text(root.path(), "b.pdf"), "text c");
+}
+
 TEST_F(TextCache, SharedContentOutlivesAllButItsLastEntryAndIsCheckedWhenRead) {
   store({{"a.pdf", 'a'}, {"docs/b.pdf", 'a'}, {"docs/c.pdf", 'c'}});
   // The two entries sharing this file go through different hooks: the single removal must leave it
